When a LoopDevice test fails, the output gives only totals: how often the scripted waveOut was opened, closed or unprepared. It does not say in what order the device made its calls, what each call was answered, or whether CloseDevice, Close or the destructor caused a surplus close. Whoever reads a failed run has to reproduce it under a debugger.

A failing test should show the waveOut calls in order with their answers. In the test about who closes the device, they should be grouped by the step that made them. Passing runs should print nothing extra, and the existing checks should stay as they are.

The scripted functions keep very little of what the device does. fakeOpen increments opens and remembers openedId, fakeUnprepare increments unprepares, and fakeClose increments closes. fakePrepare, fakeWrite, fakeReset and fakePosition leave no trace that a call happened. The counters are enough to decide whether a test passes, but they say little about why one fails, because the order of the calls and the answers are lost.

EachOpenDeviceCountsOnceWhoeverClosesIt shows the gap best. It calls CloseDevice, then Close, and compares closes and unprepares with 1 only after both. Suppose a regression makes Close close the handle a second time. The failure then says that closes is 2 where 1 is expected, and nothing more. The same total results if CloseDevice itself closes twice and Close does nothing, so the message cannot separate two quite different bugs.

I therefore want a text log that every scripted function writes to. The functions already share one shape, since each ends by returning an MMSYSERR code, so a small helper that takes the call's description and its result, logs both and returns the result fits into the return statements. The answer in the log is then always the answer the device received, because both come from the same argument. fakePrepare benefits most: its refusal and its success become two different lines.

Some calls deserve a detail. For open I log the device id, cast to int so that WAVE_MAPPER reads as -1 and not as 4294967295. For write I log the header's dwBufferLength and dwLoops, because this device exists to loop over one buffer and a wrong length or loop count is the first thing I would look for. fakeWrite ignores its header today, so it has to start reading it. That is safe on the same terms as fakePrepare and fakeUnprepare, which already dereference the header they are given.

The log should appear only on failure, so TearDown is the right place: HasFailure tells it whether the current test has failed. SCOPED_TRACE is the obvious alternative, but its message is built when the trace is created, before the interesting calls have been made. Streaming the log into each expectation would repeat it in every failed check and clutter all of them. In TearDown it is printed once, to std::cerr, and an empty log is printed as none so that a device that never reached waveOut is also recognisable.

By the time TearDown runs, the LoopDevice local to the test body has been destroyed, and its destructor calls Close. Any calls made there are in the log too, although the counters were compared earlier. For that reason the second test marks its steps, including one for the destructor, so that such calls do not seem to come from the explicit Close. If ASSERT_TRUE on Open fails, the body returns early and the destructor's calls, if any, stay under the Open step. I accept that, since the log is short in that case.

As an example, a prepare call with refusePrepare set returns MMSYSERR_NOMEM today and leaves nothing behind. With the log it still returns MMSYSERR_NOMEM, which is 7, and leaves the line "prepare -> 7". In the double-close regression above, closes is 2 before and after the change, but the log now has one "close -> 0" under CloseDevice and another under Close, which names the culprit directly.

SetUp has to clear the log along with the counters, or a failure would also print the calls of an earlier test. The helper takes no lock, because the test itself makes these calls on its own thread and starts no output thread. I do not add an expectation on the exact sequence: the order of reset, unprepare and close is the device's own business, and pinning it down would turn a diagnostic into a new requirement. The existing expectations keep their conditions and values, so what passes today should still pass, silently.

@@ -6,6 +6,9 @@
 #include <mmsystem.h>
 // clang-format on
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/win32/WinmmCalls.h"
 #include "xmplayer/Device.h"
@@ -17,35 +20,52 @@
 
 unsigned openedId = 0;
 
+// The waveOut calls in the order the device made them, each with its answer,
+// under the steps a test marks; shown when the test fails.
+std::string callLog;
+
+void logStep(const std::string& step) {
+    callLog += step + ":\n";
+}
+// Logs a call with its answer and gives the answer back.
+unsigned answer(const std::string& call, unsigned result) {
+    callLog += "  " + call + " -> " + std::to_string(result) + "\n";
+    return result;
+}
+
 unsigned fakeOpen(void** handle, unsigned id, const void*) {
     ++opens;
     openedId = id;
     *handle = reinterpret_cast<void*>(0x5A5A);
-    return MMSYSERR_NOERROR;
+    // Signed, so that WAVE_MAPPER reads as -1.
+    return answer("open id " + std::to_string(static_cast<int>(id)), MMSYSERR_NOERROR);
 }
 unsigned fakePrepare(void*, void* header, unsigned) {
-    if (refusePrepare) return MMSYSERR_NOMEM;
+    if (refusePrepare) return answer("prepare", MMSYSERR_NOMEM);
     static_cast<WAVEHDR*>(header)->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return answer("prepare", MMSYSERR_NOERROR);
 }
 unsigned fakeUnprepare(void*, void* header, unsigned) {
     ++unprepares;
     static_cast<WAVEHDR*>(header)->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return answer("unprepare", MMSYSERR_NOERROR);
 }
-unsigned fakeWrite(void*, void*, unsigned) {
-    return MMSYSERR_NOERROR;
+unsigned fakeWrite(void*, void* header, unsigned) {
+    const auto* wave = static_cast<const WAVEHDR*>(header);
+    return answer("write " + std::to_string(wave->dwBufferLength) + " bytes, " +
+                      std::to_string(wave->dwLoops) + " loops",
+                  MMSYSERR_NOERROR);
 }
 unsigned fakeReset(void*) {
-    return MMSYSERR_NOERROR;
+    return answer("reset", MMSYSERR_NOERROR);
 }
 unsigned fakeClose(void*) {
     ++closes;
-    return MMSYSERR_NOERROR;
+    return answer("close", MMSYSERR_NOERROR);
 }
 unsigned fakePosition(void*, void* time, unsigned) {
     static_cast<MMTIME*>(time)->u.cb = 0;
-    return MMSYSERR_NOERROR;
+    return answer("position", MMSYSERR_NOERROR);
 }
 
 constexpr WinmmCalls SCRIPTED = {fakeOpen,  fakePrepare, fakeUnprepare, fakeWrite,
@@ -56,9 +76,16 @@
     void SetUp() override {
         opens = closes = unprepares = 0;
         refusePrepare = false;
+        callLog.clear();
         winmmSetCalls(&SCRIPTED);
     }
-    void TearDown() override { winmmSetCalls(nullptr); }
+    void TearDown() override {
+        winmmSetCalls(nullptr);
+        if (HasFailure()) {
+            std::cerr << "waveOut calls in order, with their answers:\n"
+                      << (callLog.empty() ? "  none\n" : callLog);
+        }
+    }
 };
 
 TEST_F(LoopDeviceTest, ARefusedHeaderClosesTheDeviceAndLeavesTheCountAtZero) {
@@ -73,16 +100,20 @@
 
 TEST_F(LoopDeviceTest, EachOpenDeviceCountsOnceWhoeverClosesIt) {
     xm::LoopDevice device;
+    logStep("Open and Start");
     ASSERT_TRUE(device.Open());
     EXPECT_TRUE(device.Start());
     EXPECT_EQ(openedId, WAVE_MAPPER) << "the output the system picks";
     EXPECT_EQ(xm::LoopDevice::OpenCount(), 1);
+    logStep("CloseDevice");
     device.CloseDevice();  // the output thread, at the end of a song
     EXPECT_EQ(xm::LoopDevice::OpenCount(), 0);
+    logStep("Close");
     device.Close();  // the controlling thread's stop afterwards
     EXPECT_EQ(xm::LoopDevice::OpenCount(), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(unprepares, 1);
+    logStep("Destructor");
 }
 
 }  // namespace
